The MIDI device tests spend most of their running time on fixed waits. Receiver cases that keep no bytes sit through a five-second limit although no wake can come. The two sends that never complete each use up the two-second bound, one after the other. Together that is over twenty seconds in which nothing new is learned, which discourages running the tests after a small change. These waits should cost only what their checks need. Each case, expected result and time bound checked today must still be checked, and slow machines must not cause false failures.

The time in these tests goes into waiting, not computing. Two waits dominate: the receiver test, where a capture that keeps nothing waits for a wake that never comes, and the sender test, where two cases run until the send gives up.

In the receiver test, `kept` is the size clamped to the range 0 to 140, and the comment above it says that a size of -1 or 0 keeps nothing and never wakes the waiter. The test still calls `wait(5000)` for those sizes and then expects `came` to be false. If no wake arrives, the call can only return when its limit runs out, which is five seconds later.

Each size runs twice, once with `asText` false and once with it true. The two sizes that keep nothing therefore make four waits of 5000 ms, or 20 seconds. For sizes that keep at least one byte the same limit costs almost nothing, because the wake ends the wait as soon as the message is delivered.

The five seconds serve a purpose only in the second group. There the limit protects against a slow machine: if the delivering thread is held up, a short limit would make `came` false and fail a correct receiver. I keep 5000 ms for that group and shorten the limit only where `kept` is 0, so the choice depends on `kept` rather than being one smaller number for all sizes.

For the cases that keep nothing I take 150 ms. The device thread sleeps 30 ms before it delivers, so on an ordinary run the message arrives while the receiver is still waiting, which is the situation the check is about. Take size 0 with `asText` false: the present lines wait 5000 ms and get false, while the new lines wait 150 ms and get the same false. The four waits together drop from 20 seconds to 0.6 seconds.

A shorter limit raises the question of a late delivery. If the machine stalls and the message arrives after 150 ms, the first wait returns false, which is still the expected value, so a correct receiver cannot fail because of it. A faulty receiver that wakes on such a message is not missed either. The test joins the device thread and then calls `wait(50)`, expecting false and at least 50 ms of elapsed time. By then the delivery has finished, so a stray wake would show up there. The comment on that second wait gives only the reason that the first message was already taken, so I extend it to name this second role.

I considered checking that the first wait runs its full 150 ms when nothing is kept. The receiver's contract says that waiting returns false on a timeout or when 0 bytes were recorded, and that wording leaves room for an early false. A new lower bound would demand more than the contract promises, so I leave the result checks as they are.

The sender test has a different problem. Its table mixes quick cases with two that run to the bound: one whose state stays `Pending`, and one that keeps reporting `Dropped` while repeating is harmless. The six quick cases expect 49, 15, 15, 5, 5 and 10 ms, which is 99 ms in total. The other two expect 2000 ms each, so about four of the test's 4.1 seconds belong to them.

I cannot shorten that bound from here. It is a constant of the sender, and the test exists partly to confirm that a send neither gives up early nor hangs past it. The two waits do not depend on each other, though, so they can overlap. Running both at once brings the pair down to about two seconds while each still measures its own full bound.

They cannot overlap on one fake as it stands. Both cases use the same `progress` queue and the same list of sent messages, so a concurrent run would mix their states and their hand-over counts. The device list accepts a second backend for the virtual device, whose ports are numbered after the system's. With one output on each side, output 1 and output 2 each have their own `FakeMidiState`, and neither case touches the other's data.

For the threads I open both senders in the test's own thread and only run the sends concurrently. Opening goes through the process-wide device list, and I would rather not make this test depend on how that list behaves under simultaneous opens. Each send then works on its own port. The process-wide turn for MIDI output is a plain mutex that exchanges hold while their ports are open, so `SendSysEx` probably does not take it as well; if it did, those exchanges would deadlock. I start the second send with `std::async`, because `get()` passes on an exception where a bare thread would end the whole program.

The quick table and the concurrent test need the same checks, so I move the loop body into a helper, `CheckSend`, and give the table's unnamed struct a name, `SendCase`. The failure text, the hand-over count capped at 9, the comparison of the first message, the lower limit of `took` less 100 µs and the upper limit of `took` plus one second all move over unchanged. Copying them into a second test would be shorter at first, but the copies could drift apart. The quick cases still open a fresh `TMidiSender` each and stay sequential, since overlapping 99 ms would save too little to justify more threads.

The helper does clear the sent list and load the states after the sender is open, where the loop does both before. The fake consults `progress` only when it is asked where a message stands, and it records a message only when one is sent, so the order makes no difference. As an example, the states `Dropped`, `Dropped`, `Done` with a harmless repeat still expect three hand-overs, no failure and 15 ms. An endless `Dropped` still expects the capped count of 9, the data failure text and 2000 ms, now on output 2 while the `Pending` case runs on output 1.

What has to stay pinned is the set of cases. The table keeps its six quick rows, and the two slow rows become the new test with the same values. The comment above the sender test mentions the bound, so that sentence moves to the new test along with the cases. The overlap halves the cost of the bound, and a case that overstays it by a second still fails by itself, because each send measures its own start time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -35,6 +36,34 @@
     InstalledFake fake{{{"In", K::mtMidiPort}}, {{"Out", K::mtMidiPort}, {"Synth", K::mtSynth}}};
     std::vector<Bytes>& sent() { return fake.system->sent; }
 };
+
+// One SysEx send: what the port reports about it, and how the send must then go.
+struct SendCase {
+    std::deque<SendState> states; // each poll takes one; the last one stays
+    TMidiSender::Repeat repeat;
+    std::size_t length, handOvers; // 9 for "more than one"
+    bool fails;
+    std::chrono::milliseconds took;
+};
+
+// Sends the case's message through `sender`, which is open on `port`, and checks the outcome.
+// Sends on different ports may be checked at the same time.
+void CheckSend(FakeMidiState& port, TMidiSender& sender, const SendCase& c) {
+    SCOPED_TRACE(testing::Message() << c.states.size() << " " << int(c.states.front()));
+    port.sent.clear();
+    port.progress = c.states;
+    const Bytes message(c.length, 0xF0);
+    const auto start = Clock::now();
+    EXPECT_EQ(FailureOf([&] { sender.SendSysEx(message, c.repeat); }), c.fails ? dataFailed : "");
+    // Hand-overs are capped at 9, so an endless repeat is compared as 9.
+    EXPECT_EQ(std::min<std::size_t>(port.sent.size(), 9), c.handOvers);
+    // The message handed over first must be the message given, unchanged.
+    EXPECT_EQ(port.sent.front(), message);
+    // The send may not return earlier than its expected time, less 100 µs, and must return
+    // within a second after it.
+    EXPECT_GE(Clock::now() - start, c.took - 100us);
+    EXPECT_LT(Clock::now() - start, c.took + 1s);
+}
 
 } // namespace
 
@@ -148,6 +177,9 @@
         // At most 140 bytes are kept, the length of the message sent. A size of -1 or 0 keeps
         // nothing and never wakes the waiter.
         const auto kept = static_cast<std::size_t>(std::clamp(size, 0, 140));
+        // A wake ends the wait at once, so the long limit costs nothing there. Without a wake the
+        // whole limit runs out; it need only outlast the 30 ms before the delivery.
+        const int patience = kept > 0 ? 5000 : 150;
         for (bool asText : {false, true}) {
             TMidiReceiver receiver(1, size);
             fake.system->Deliver({0x90, 0x3C, 0x64});
@@ -169,7 +201,7 @@
                 // A second SysEx follows at once; it must not replace the first one captured.
                 fake.system->Deliver({0xF0, 0x11, 0xF7});
             });
-            const bool came = wait(5000);
+            const bool came = wait(patience);
             device.join();
             EXPECT_EQ(came, kept > 0);
             const Bytes got =
@@ -179,7 +211,8 @@
             if (kept || !asText) {
                 EXPECT_EQ(got, Bytes(first.begin(), first.begin() + long(kept)));
             }
-            // The first message was taken already, so this wait must run its full 50 ms.
+            // The first message was taken already, so this wait must run its full 50 ms. With
+            // nothing kept, it also finds a wake from a message later than the wait above.
             const auto start = Clock::now();
             EXPECT_FALSE(wait(50));
             EXPECT_GE(Clock::now() - start, 50ms);
@@ -208,46 +241,40 @@
     }
 }
 
-// A send waits for wire time and a poll; only a harmless dropped message goes out again, and
-// one never done fails at the bound of its first hand-over.
+// A send waits for wire time and a poll; only a harmless dropped message goes out again.
 TEST_F(Devices, SenderRepeatsDroppedMessagesOnlyWhenThatIsHarmless) {
     using enum SendState;
     using R = TMidiSender::Repeat;
     // Each state is taken from the queue by one poll. The 3-byte cases show about 5 ms a poll:
-    // three states take 15 ms. A Pending or endless Dropped case runs to the 2000 ms bound.
-    // handOvers is capped at 9.
-    const struct {
-        std::deque<SendState> states;
-        R repeat;
-        std::size_t length, handOvers; // 9 for "more than one"
-        bool fails;
-        std::chrono::milliseconds took;
-    } cases[] = {{{Done}, R::Harmless, 140, 1, false, 49ms},
-                 {{Pending, Pending, Done}, R::No, 3, 1, false, 15ms},
-                 {{Dropped, Dropped, Done}, R::Harmless, 3, 3, false, 15ms},
-                 {{Dropped}, R::No, 3, 1, false, 5ms},
-                 {{Failed}, R::No, 3, 1, true, 5ms},
-                 {{Dropped, Failed}, R::Harmless, 3, 2, true, 10ms},
-                 {{Pending}, R::Harmless, 3, 1, true, 2000ms},
-                 {{Dropped}, R::Harmless, 3, 9, true, 2000ms}};
+    // three states take 15 ms.
+    const SendCase cases[] = {{{Done}, R::Harmless, 140, 1, false, 49ms},
+                              {{Pending, Pending, Done}, R::No, 3, 1, false, 15ms},
+                              {{Dropped, Dropped, Done}, R::Harmless, 3, 3, false, 15ms},
+                              {{Dropped}, R::No, 3, 1, false, 5ms},
+                              {{Failed}, R::No, 3, 1, true, 5ms},
+                              {{Dropped, Failed}, R::Harmless, 3, 2, true, 10ms}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.states.size() << " " << int(c.states.front()));
-        sent().clear();
-        fake.system->progress = c.states;
         TMidiSender sender(1);
-        const Bytes message(c.length, 0xF0);
-        const auto start = Clock::now();
-        EXPECT_EQ(FailureOf([&] { sender.SendSysEx(message, c.repeat); }),
-                  c.fails ? dataFailed : "");
-        // Hand-overs are capped at 9, so an endless repeat is compared as 9.
-        EXPECT_EQ(std::min<std::size_t>(sent().size(), 9), c.handOvers);
-        // The message handed over first must be the message given, unchanged.
-        EXPECT_EQ(sent().front(), message);
-        // The send may not return earlier than its expected time, less 100 µs, and must return
-        // within a second after it.
-        EXPECT_GE(Clock::now() - start, c.took - 100us);
-        EXPECT_LT(Clock::now() - start, c.took + 1s);
-    }
+        CheckSend(*fake.system, sender, c);
+    }
+}
+
+// A message never done fails at the bound of its first hand-over, whether it is repeated or not.
+// Each case runs to the 2000 ms bound, so both run at once, each on a port with its own fake.
+TEST(MidiDevices, ASendNeverDoneFailsAtItsBound) {
+    using enum SendState;
+    using R = TMidiSender::Repeat;
+    auto virt = std::make_shared<FakeMidiState>();
+    virt->outputs = {{"Virtual", K::mtMidiPort}};
+    InstalledFake fake({}, {{"Out", K::mtMidiPort}}, virt);
+    // Output 1 is the system's port and 2 the virtual one. Both are opened on this thread; only
+    // the sends overlap.
+    TMidiSender pending(1), dropped(2);
+    auto other = std::async(std::launch::async, [&] {
+        CheckSend(*virt, dropped, {{Dropped}, R::Harmless, 3, 9, true, 2000ms});
+    });
+    CheckSend(*fake.system, pending, {{Pending}, R::Harmless, 3, 1, true, 2000ms});
+    other.get();
 }
 
 // Short messages as long as their status needs; failures carry their texts; closed stays closed.
